Starting the program from a shell without a display fails even when a window is already open in the same user session. The start prints the general error line and exits with 1, although it only has to pass its folders to that window and needs no display for that. This hits remote logins and user services that share the session bus. Such a start should hand its arguments to the open window and return the exit status that comes back. When no window's process can be reached on the bus, it should fail with the same message and status as today.

run_window begins with gtk_init_check, and when that answers false it prints the error line and returns 1. This happens before a GtkApplication exists and before g_application_register is called, so the session bus is never contacted. Without a display, the function therefore gives up before it can learn whether a window is already open.

That is too early for one of the two jobs run_window has. Its contract is to open the window or to hand the arguments to the window already open, and desktop_main simply returns its result as the exit status. Opening a window needs a display, but handing over needs only the session bus. The two needs come apart in ordinary setups: a remote login or a user service can have DBUS_SESSION_BUS_ADDRESS set while DISPLAY and WAYLAND_DISPLAY are unset.

The tempting fix is to register first and check the display afterwards, only when the application turns out not to be remote. I don't want that. When a GtkApplication registers as the primary instance, its startup handler initialises GTK, and that initialisation ends the process by itself if no display can be opened. A start with neither a display nor a window would then exit inside GTK with GTK's message instead of our own. So gtk_init_check stays first, and only its failure branch changes.

In that branch I call a new function, run_without_display. It first asks whether anyone owns kAppIdentifier on the session bus. If nobody does, the start fails as it does now. If somebody does, it sends the launch arguments through a plain GApplication, which does not touch the display at all. The flags include G_APPLICATION_HANDLES_COMMAND_LINE, as in make_application, so the arguments arrive through the same command-line signal as those of any other later start.

The ownership question goes to the bus daemon as NameHasOwner, not to the application's own name. A registration that addresses a name nobody owns can make the bus start a matching service if one is installed. A start that finds no window should not launch another process as a side effect. Asking the daemon only looks at who holds the name. A missing bus, a failed call and an unowned name all give false.

The owner can still go away between that question and the registration. For this reason the plain application also carries G_APPLICATION_IS_LAUNCHER, which keeps it from trying to become the primary instance. Registration alone is not enough proof of a handover, because GLib lets an application without a bus register locally. I therefore also require g_application_get_is_remote before running it. If either check fails, the start ends with the usual message and 1. In that short gap the bus could still activate an installed service; I accept that.

Take a shell in /srv/data with a session bus and no display, where a window is already open, and the arguments are just "reports". Today gtk_init_check returns false, the error line goes to standard error and the result is 1, so the window hears nothing. With the new branch, NameHasOwner answers true and the launcher registers as remote. g_application_run then gets argc 2 with "tessel" and "reports". GApplication sends the caller's working directory along, so the window's process can resolve the folder as /srv/data/reports. The value returned is the status that the window's process answers, which is normally 0.

Now take the same shell with no window open. NameHasOwner answers false, so run_without_display returns fail_without_window(), which prints the same line and returns 1. That is exactly what the old branch gave. With no session bus at all, g_bus_get_sync returns null and the outcome is the same. A window that runs under the G_APPLICATION_NON_UNIQUE fallback does not own the name either, so it is not found; a later start with a display would not find it either.

Both ways of running now need the same argv: the program name, the launch arguments and a closing null pointer that is not counted in argc. I move this construction into run_application, which takes a GApplication pointer and the options, and the normal path at the end of run_window calls it too. The comment about options moves with the code. With a display, the vector and the call to g_application_run are the same as before.

The error line already stands in two places, DesktopApp::open and run_window, and the new branch would need it twice more. A small helper, fail_without_window, prints it and returns 1, so the wording and the status cannot drift apart. open still takes that exit only when MainWindow::open gives null. The comment above on_command_line also deserves a few words, because its callers now include starts without a display.

Ownership is simple. The connection from g_bus_get_sync and the reply variant are released inside window_process_runs, and the launcher is released once its status is known. g_application_run copies argv, so the pointers into options.args only have to live for the call. The automation flag and the prepare callback are not used in the new branch, which is right because they only configure a window that this process would open itself.

A test should run under a private session bus. With a window open, a second start that has DISPLAY and WAYLAND_DISPLAY removed should exit with 0, print no error line and make the named folder appear in the window; a relative argument is worth using, since it also pins the working directory. With no window open, the same command should print the error line and exit with 1, and once more with the bus address removed. A start with a display should keep behaving as it does, both as the first start and as a later one.

@@ -15,6 +15,12 @@
 namespace tessel {
 
 namespace {
+
+// No window can be made: says so and answers the exit status.
+int fail_without_window() {
+  std::fputs("error while running Tessel\n", stderr);
+  return 1;
+}
 
 struct DesktopApp {
   const WindowOptions& options;
@@ -35,10 +41,7 @@
   if (options.prepare) options.prepare(*backend);
   backend->start();
   window = gtk::MainWindow::open(app, *backend, options.automation);
-  if (!window) {
-    std::fputs("error while running Tessel\n", stderr);
-    return 1;
-  }
+  if (!window) return fail_without_window();
   if (!requests.empty() && !requests[0].select.empty()) window->show({requests[0]}, false);
   if (requests.size() > 1) window->show(std::vector<gtk::ShowRequest>(requests.begin() + 1, requests.end()), true);
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
@@ -53,7 +56,8 @@
 }
 
 // Runs in the window's process for its own start and for every later
-// start, whose arguments and folder come over the bus.
+// start, with a display or without one, whose arguments and folder come
+// over the bus.
 int on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer data) {
   auto* desktop = static_cast<DesktopApp*>(data);
   int argc = 0;
@@ -81,6 +85,47 @@
   desktop->window->present("");
 }
 
+// Runs `app` on the launch arguments and answers the exit status. Only the
+// launch arguments go to GApplication, so none of them is taken for one of
+// its options.
+int run_application(GApplication* app, const WindowOptions& options) {
+  std::vector<char*> argv{const_cast<char*>("tessel")};
+  for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Whether a process holds the application's name on the session bus. The
+// bus itself is asked, so that the question never starts a bus service.
+bool window_process_runs() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kAppIdentifier), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (answer) {
+    g_variant_get(answer, "(b)", &owned);
+    g_variant_unref(answer);
+  }
+  g_object_unref(bus);
+  return owned != FALSE;
+}
+
+// A start without a display can't make a window, but one already open in
+// the session takes its arguments like those of any later start.
+int run_without_display(const WindowOptions& options) {
+  if (!window_process_runs()) return fail_without_window();
+  // Not GTK's application, which may need the display; and a launcher, which
+  // never takes the window process's place should that one end meanwhile.
+  GApplication* app = g_application_new(
+      kAppIdentifier, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  const bool reached = g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app);
+  const int status = reached ? run_application(app, options) : fail_without_window();
+  g_object_unref(app);
+  return status;
+}
+
 GtkApplication* make_application(GApplicationFlags extra) {
   return gtk_application_new(kAppIdentifier, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | extra));
 }
@@ -88,10 +133,7 @@
 }  // namespace
 
 int run_window(const WindowOptions& options) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("error while running Tessel\n", stderr);
-    return 1;
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return run_without_display(options);
   GtkApplication* app = make_application(G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
@@ -103,12 +145,7 @@
   DesktopApp desktop{options, std::nullopt, nullptr, nullptr};
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &desktop);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &desktop);
-  // Only the launch arguments go to GApplication, so none of them is taken
-  // for one of its options.
-  std::vector<char*> argv{const_cast<char*>("tessel")};
-  for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  return g_application_run(G_APPLICATION(app), static_cast<int>(argv.size() - 1), argv.data());
+  return run_application(G_APPLICATION(app), options);
 }
 
 }  // namespace tessel
